The parser's header declares `firstTagStart` and `longestTagStart`, but no test here calls either of them. An error in the position, in the optional starting offset or in the length of the longest tag start could therefore pass unnoticed. Please cover both. The tests should pin where a tag start is found for known names in upper and lower case and for lookalikes that are not tags. They should also pin that searches can resume from an offset, that the position agrees with the existing tables for whole and partial replies, and that very long replies still finish quickly.

The header of the parser declares `firstTagStart(const QString& text, qsizetype from = 0)` and says that it gives the place where the first tag start at or after `from` begins, or -1. It also declares the constant `longestTagStart`. These tests exercise `parse`, `endsWithPartialTag`, `textBeforeTags`, `displayText` and `knownTagNames`, but they call neither of those two. Both are public, so they deserve the same direct checks as their neighbours.

The present checks can only notice a wrong position indirectly. For "Click [POINT:1,2:x] then save." the table expects `textBeforeTags` to give "Click " and `displayText` to give "Click". That suggests a cut at position 6, but no check asks `firstTagStart` for the 6. Whether `textBeforeTags` uses that function internally is probable from its description, but I do not want the tests to depend on it. A direct expectation holds in either case.

The offset is the part with the least protection, because a caller that leaves `from` at its default never touches it. Two mistakes are easy to imagine: returning a position relative to `from` instead of to the whole text, or ignoring `from` altogether. I want short inputs that separate both mistakes from the right answer, so the new table needs a column for where the search begins.

The reply "[POINT:1,2] [read:x]" does this well. Its first bracket is at 0 and its second at 12. Searching from 0 must give 0, from 1 must give 12, from 12 must still give 12 because the contract says "at or after", and from 13 must give -1. A relative result would give 11 for the second search, and a function that ignores the offset would give 0. Today none of these four questions is asked.

The same table should hold lookalikes. The header defines a tag start as "[", a known name in any case, and ":". So "[POINTS:1,2]", "[POINT]", "[ POINT:1,2]" and "POINT:1,2]" must all give -1. A failed candidate must also not hide a real start after it: "[[POINT:1,2]" starts at 1, "[POINT[Draw:box" at 6, and "[STEPS: one] [STEP:1:?:x:do it]" at 13. I expect only what that definition settles, so I leave out offsets that are negative or past the end, about which the header says nothing.

Listing every name by hand in that table would duplicate `knownTagNames`, and a name added later could be forgotten. I prefer to build one reply from the array itself, with each name once in upper case and once in lower case, and to walk it by resuming one character after each find. Each piece has the form "so [NAME:x] ", so its bracket stands three characters after the piece begins. For the first name the expected positions are 3 and 16, and the fifteen names give thirty starts in total.

That walk needs care, because a `firstTagStart` that ignored its offset would return the same position for ever and hang the test program. The loop therefore also stops once it has found one start more than expected. In that case the two lists differ and the comparison fails with both lists printed, which is much more helpful than a test that never ends.

The table for partial tags is a good place for a second column, because partial tags and tag starts are different notions that are easy to confuse. "Sure [draw:" is not a partial tag, since its letters are small, yet it contains a tag start at 5. "Sure [NOTE: unknown names count too" is the reverse: it counts as partial, but its name is unknown, so the position is -1. "Look [POINT:120,4" is both. With the two answers side by side, a change that merges the two rules shows up at once.

The table for the text before the tags gets the same kind of column. The rows with a tag start expect 6, 16 and 5, which are exactly the lengths of "Click ", "Let me show you " and "Goal ". "Half a tag [POI" and "Stray [a [POINT" expect -1 although `textBeforeTags` still cuts them, because there the cut comes from the partial tag rule. I write the numbers out instead of computing them from the `before` text, since a computed value would have to treat those two rows as exceptions.

The big table of replies needs no column. One rule covers it: when `firstTagStart` finds nothing, the row must expect no tags and a spoken text equal to the trimmed reply. "See [FOO:bar] and [note] here." satisfies this, as its names are unknown. If the function ever missed a start in "Here. [POINT:10, x]", the rule would fail, because that row expects "Here." while the trimmed reply still has the bracket. So even rows whose tag is dropped as unreadable help to check the search.

For `longestTagStart` I add one expectation next to the check of the names. The longest name is WALKTHROUGH with 11 letters, and the bracket and the colon make 13. I use the literal number because repeating the header's own calculation would repeat its mistakes too. Someone who adds a longer name then has to update this number, but the joined list of names directly above has to be updated at that moment anyway.

The test with very long replies should include the search as well, since a scan that restarts at each bracket would be slow on just those inputs. Each reply gets its expected position beside it. The first has 20000 repetitions of a 44-character sentence before its tag, so the position is 880000, and the second has 200000 blanks in front. The other four open with a known tag and expect 0. These numbers also show that the scan really passes over the harmless brackets before it answers.

To keep reply and position together I turn the array of strings into an array of small structs, like the other local tables. A second array in parallel would work, but its order could drift from the first. The loop unpacks each entry into `reply` and `tagStart`, so its existing checks read as before, and the final parse takes the `reply` member of the first entry. The limit of 10.0 seconds stays, and its comment must now mention `firstTagStart` too. I call the function only once per reply there, because thousands of resumed searches over such long texts would test a usage that the header does not promise to be fast.

Only tests change, so no caller sees any difference, and every existing expectation remains in force. The comment at the top of the file should mention the new coverage, since it summarises what the tests do. The new expectations rest on the header's wording and on the tables already here. If one of them fails, the parser departs from its documented contract, and that is the kind of departure the tests should reveal.

@@ -3,7 +3,9 @@
  * turn literals into expected ResponseTag values, a table pairs replies with the text and tags
  * they should give, and one test runs that table through ResponseTagParser::parse. Other tests
  * call the narrower entry points with inputs of their own, or pass a parsed list to the
- * ResponseTags helpers. The last one feeds in very long replies under a limit on processor time.
+ * ResponseTags helpers. The position that firstTagStart gives has tests of its own and is checked
+ * again in the tables of other tests. The last test feeds in very long replies under a limit on
+ * processor time.
  * What the tests share is constant, so they can run in any order.
  */
 #include "Core/Conversation/ResponseTagParser.h"
@@ -250,6 +252,10 @@
         // EXPECT lets the loop go on after a failing row, so one run reports every mismatch. The
         // reply is streamed in because the printed result holds only the spoken text and the tags.
         EXPECT_EQ(ResponseTagParser::parse(reply), expected) << "reply: " << reply.toStdString();
+        // Without a tag start there is nothing to take out, so such a row must expect the whole
+        // reply, only trimmed. A start that firstTagStart misses fails here.
+        if (ResponseTagParser::firstTagStart(reply) < 0)
+            EXPECT_EQ(expected, (ResponseParseResult { reply.trimmed(), {} })) << "reply: " << reply.toStdString();
     }
 }
 
@@ -278,6 +284,57 @@
     EXPECT_EQ(ResponseTagParser::parseTag(u"FOO", u"x"), std::nullopt);
 }
 
+// A tag start is "[", a known name in any letter case and ":", with nothing between them. Its
+// position counts from the beginning of the whole text, wherever the search begins.
+TEST(ResponseTagParserTest, FirstTagStartSearchesFromAnOffset)
+{
+    const struct {
+        const char16_t* text;
+        qsizetype from;
+        // The position of the bracket, or -1 when no tag starts at or after from.
+        qsizetype start;
+    } cases[] = {
+        { u"[POINT:1,2] [read:x]", 0, 0 },
+        { u"[POINT:1,2] [read:x]", 1, 12 },
+        { u"[POINT:1,2] [read:x]", 12, 12 },
+        { u"[POINT:1,2] [read:x]", 13, -1 },
+        // What looks like a tag at first must not hide the real start after it.
+        { u"[[POINT:1,2]", 0, 1 },
+        { u"[POINT[Draw:box", 0, 6 },
+        { u"[STEPS: one] [STEP:1:?:x:do it]", 0, 13 },
+        // Lookalikes alone are no tag start.
+        { u"[POINTS:1,2]", 0, -1 },
+        { u"[POINT]", 0, -1 },
+        { u"[ POINT:1,2]", 0, -1 },
+        { u"POINT:1,2]", 0, -1 },
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ResponseTagParser::firstTagStart(text, c.from), c.start) << text.toStdString() << " from " << c.from;
+    }
+}
+
+// Builds one reply from the list of names itself, so a name added there is covered here too.
+TEST(ResponseTagParserTest, FirstTagStartFindsEveryKnownName)
+{
+    QString reply;
+    QList<qsizetype> expected;
+    for (const auto name : ResponseTagParser::knownTagNames) {
+        const QString upper = QString::fromUtf16(name.data(), qsizetype(name.size()));
+        for (const QString& spelling : { upper, upper.toLower() }) {
+            // The bracket comes after the three characters of "so ".
+            expected.append(reply.size() + 3);
+            reply.append(QStringLiteral("so [%1:x] ").arg(spelling));
+        }
+    }
+    QList<qsizetype> found;
+    // The bound on the size ends the walk even if the offset were ignored.
+    for (qsizetype at = ResponseTagParser::firstTagStart(reply); at >= 0 && found.size() <= expected.size();
+         at = ResponseTagParser::firstTagStart(reply, at + 1))
+        found.append(at);
+    EXPECT_EQ(found, expected);
+}
+
 // A partial tag is an open "[" at the end of the text, followed by nothing, by capital letters, or
 // by capital letters, a colon and any unclosed rest. The name need not be known, so "[NOTE:"
 // counts, but "[draw:" does not because its letters are small, and "[POINT x" does not because a
@@ -287,25 +344,31 @@
     const struct {
         const char16_t* text;
         bool partial;
+        // What firstTagStart gives. It needs a known name and its colon but takes small letters,
+        // so it can differ from partial in both directions.
+        qsizetype tagStart;
     } cases[] = {
-        { u"Look [", true },
-        { u"Look [POI", true },
-        { u"Look [POINT:120,4", true },
-        { u"Sure [DRAW:circ", true },
-        { u"Sure [NOTE: unknown names count too", true },
-        { u"Look [a", false },
-        { u"[1,2", false },
-        { u"Look [POINT:1,2:x]", false },
-        { u"Sure [draw:", false },
-        { u"x [1] y", false },
-        { u"Look [:", false },
-        { u"Look [POINT x", false },
-        { u"No bracket", false },
-        { u"", false },
+        { u"Look [", true, -1 },
+        { u"Look [POI", true, -1 },
+        { u"Look [POINT:120,4", true, 5 },
+        { u"Sure [DRAW:circ", true, 5 },
+        { u"Sure [NOTE: unknown names count too", true, -1 },
+        { u"Look [a", false, -1 },
+        { u"[1,2", false, -1 },
+        { u"Look [POINT:1,2:x]", false, 5 },
+        { u"Sure [draw:", false, 5 },
+        { u"x [1] y", false, -1 },
+        { u"Look [:", false, -1 },
+        { u"Look [POINT x", false, -1 },
+        { u"No bracket", false, -1 },
+        { u"", false, -1 },
     };
     // The row type is a local struct without a name, so auto stands in for it.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResponseTagParser::endsWithPartialTag(c.text), c.partial) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ResponseTagParser::endsWithPartialTag(text), c.partial) << text.toStdString();
+        EXPECT_EQ(ResponseTagParser::firstTagStart(text), c.tagStart) << text.toStdString();
+    }
 }
 
 // Both functions treat a tag in mid-sentence differently from parse. For "Click [POINT:1,2:x] then
@@ -321,18 +384,22 @@
         const char16_t* before;
         // Trimmed at both ends, unlike the text before the tags.
         const char16_t* display;
+        // The length of before when a whole tag start makes the cut, and -1 when a partial tag
+        // makes it or there is no cut.
+        qsizetype tagStart;
     } cases[] = {
-        { u"Click [POINT:1,2:x] then save.", u"Click ", u"Click" },
-        { u"Let me show you [draw:circle:1,2,3,4] here [POINT:1,2]", u"Let me show you ", u"Let me show you here" },
-        { u"Half a tag [POI", u"Half a tag ", u"Half a tag" },
-        { u"Not a tag [note] yet ", u"Not a tag [note] yet ", u"Not a tag [note] yet" },
-        { u"Stray [a [POINT", u"Stray [a ", u"Stray [a" },
-        { u"Goal [ACT:do [it]]", u"Goal ", u"Goal" },
-        { u"\n Plain. \n", u"\n Plain. \n", u"Plain." },
-        { u"", u"", u"" },
+        { u"Click [POINT:1,2:x] then save.", u"Click ", u"Click", 6 },
+        { u"Let me show you [draw:circle:1,2,3,4] here [POINT:1,2]", u"Let me show you ", u"Let me show you here", 16 },
+        { u"Half a tag [POI", u"Half a tag ", u"Half a tag", -1 },
+        { u"Not a tag [note] yet ", u"Not a tag [note] yet ", u"Not a tag [note] yet", -1 },
+        { u"Stray [a [POINT", u"Stray [a ", u"Stray [a", -1 },
+        { u"Goal [ACT:do [it]]", u"Goal ", u"Goal", 5 },
+        { u"\n Plain. \n", u"\n Plain. \n", u"Plain.", -1 },
+        { u"", u"", u"", -1 },
     };
     for (const auto& c : cases) {
         const QString reply = QString::fromUtf16(c.reply);
+        EXPECT_EQ(ResponseTagParser::firstTagStart(reply), c.tagStart) << reply.toStdString();
         // SpeakableTextTest takes textBeforeTags as its reference for the cut made piece by piece,
         // so changing these expectations also changes what that class must match.
         EXPECT_EQ(ResponseTagParser::textBeforeTags(reply), QString::fromUtf16(c.before)) << reply.toStdString();
@@ -351,6 +418,8 @@
     // be added here at its place in the list.
     EXPECT_EQ(names.join(u','),
         u"POINT,DRAW,STEP,VERIFY,VELKINS,VELKIN,ACT,APPS,SUGGESTION,APPROVE,REMEMBER,SETTING,WALKTHROUGH,SPOTIFY,READ");
+    // WALKTHROUGH is the longest name with 11 letters; the bracket and the colon add two.
+    EXPECT_EQ(ResponseTagParser::longestTagStart, 13);
 }
 
 // Most kinds appear twice with different values, so a helper that took the last one, or merged
@@ -416,28 +485,34 @@
     // Each entry makes repeated rescanning expensive: long plain text, three tags among 800,000
     // blanks, 50000 openings that never close, nested openings with no end or one single end, and
     // a very long query with inner brackets.
-    const QString hostile[] = {
-        sentence.repeated(20000) + QStringLiteral("[POINT:1,2]"),
-        blanks + QStringLiteral("[REMEMBER:profile:x]") + blanks + QStringLiteral("[DRAW:circle:1,2,3,4]") + blanks
-            + QStringLiteral("[APPROVE:yes]") + blanks,
-        QStringLiteral("[POINT:").repeated(50000),
-        QStringLiteral("[REMEMBER:profile:[").repeated(20000),
-        QStringLiteral("[ACT:[").repeated(20000) + QStringLiteral("]"),
-        QStringLiteral("[SPOTIFY:track:") + QString(300000, u'x') + QStringLiteral(" [Live]]"),
+    const struct {
+        QString reply;
+        // Where the first tag start of the reply stands, past any plain text or blanks.
+        qsizetype tagStart;
+    } hostile[] = {
+        { sentence.repeated(20000) + QStringLiteral("[POINT:1,2]"), sentence.size() * 20000 },
+        { blanks + QStringLiteral("[REMEMBER:profile:x]") + blanks + QStringLiteral("[DRAW:circle:1,2,3,4]") + blanks
+                + QStringLiteral("[APPROVE:yes]") + blanks,
+            blanks.size() },
+        { QStringLiteral("[POINT:").repeated(50000), 0 },
+        { QStringLiteral("[REMEMBER:profile:[").repeated(20000), 0 },
+        { QStringLiteral("[ACT:[").repeated(20000) + QStringLiteral("]"), 0 },
+        { QStringLiteral("[SPOTIFY:track:") + QString(300000, u'x') + QStringLiteral(" [Live]]"), 0 },
     };
     // Processor time, not wall time: a busy machine must not fail it.
     const std::clock_t started = std::clock();
-    for (const QString& reply : hostile) {
+    for (const auto& [reply, tagStart] : hostile) {
         const ResponseParseResult result = ResponseTagParser::parse(reply);
         // Removing a tag leaves at most one space in its place, so neither the spoken nor the
         // display text can outgrow the reply.
         EXPECT_LE(result.spokenText.size(), reply.size());
         EXPECT_LE(ResponseTagParser::displayText(reply).size(), reply.size());
+        EXPECT_EQ(ResponseTagParser::firstTagStart(reply), tagStart);
     }
-    // One limit covers parse and displayText for all six replies together. The cast to double
-    // comes before the division, so fractions of a second are kept.
+    // One limit covers parse, displayText and firstTagStart for all six replies together. The
+    // cast to double comes before the division, so fractions of a second are kept.
     EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 10.0);
     // Speed alone would not show a reply cut short, so the tag at the very end must still be
     // found. This parse runs after the time check and does not count towards it.
-    EXPECT_EQ(ResponseTagParser::parse(hostile[0]).tags, Tags { point(1, 2) });
-}
+    EXPECT_EQ(ResponseTagParser::parse(hostile[0].reply).tags, Tags { point(1, 2) });
+}
